The PlaceDetails test checks the booking name in three states, but unevenly and in an awkward order. The case of a name too long for its label sits in the middle of the test, works on a copy of the details and has to put the shorter booking back before the remaining checks can run. The empty tooltip is checked for only one of the two names that fit. Please make the test read straight through with nothing to restore, state each expectation about the name once, check the tooltip for both fitting names, and keep the existing checks.

The booking name on LabelVarausNimi has two possible outcomes. Either the name fits, so the label shows all of it and the tooltip is empty, or it is too long, so the label shows a shortened text and the tooltip carries the whole name. PlaceDetails covers both, but it spells the expectations out inline, and the long case repeats info.LabelVarausNimi in nearly every check. The rule being tested is harder to see than it should be.

The order is the bigger problem. The long name is tried in a nested block between the name checks and the checks of Labelhenk, LabelKOKO and AdvGlowButtonInfo. The block copies d into longer, changes three fields, fills the form, and then calls SetPlaceDetails(d) again so that the later checks see the shorter booking. That last call verifies nothing. It exists only because the long case comes too early, and anyone adding a check there has to remember which booking the form currently holds.

I can remove the need for the restore by making the long name the last step of the test. Once the message about the photo file has been checked, nothing else in PlaceDetails depends on the shorter booking, so I can change d itself. The copy, the nested scope and the second fill all become unnecessary. A separate test would also isolate the case, but it would need its own dialogs, form and details, which is more setup than the case deserves when a filled d is already at hand.

For the expectations I want two small helpers next to Text in the unnamed namespace. ExpectShownWhole takes a label and a text, and expects exactly that text with an empty tooltip. ExpectCutShort takes the same arguments and makes the four checks of the present block: the shown text ends in the character 0x2026, the rest of it is the start of the whole text, its advance is no greater than the label's width, and the tooltip equals the whole text. Both take a const QLabel*, which a TClickLabel converts to. A single helper that chose the outcome by looking at the label would be wrong, because it would accept a short name that was cut by mistake.

Take the first booking, which has no last name. Today only its text is compared, with "Oy X (Maija )", so a stray tooltip on that label would go unnoticed. With ExpectShownWhole the same text is compared and the tooltip must also be "". This is the one added check. It should hold, because the second booking's name is longer than the first and is already expected to leave the tooltip empty.

For the long case I only replace Company and keep the first and last name that d already has. The new company text is 42 characters, the same length as the present one, and the full name comes to 64 characters against 61 today. The present name is already too long for the line, so this one should be cut as well. If the label shows the first n characters plus the ellipsis, chopped(1) leaves those n characters and startsWith compares them with the 64-character text, as it does now.

A failure inside a helper is reported at the helper's line, not at the call. To keep the cases distinguishable, the tooltip check in ExpectShownWhole also prints the expected name, and the ellipsis check still prints the shown text. The text comparison prints both values anyway. I use EXPECT rather than ASSERT in the helpers, so one failed check does not hide the others.

The checks of the group size, the area text, the info button and the two messages keep their values and their order. They now run directly on the second booking instead of on a second fill of it. The form itself does not change, so what the test has to pin down is the pair of outcomes: a fitting name is shown whole without a tooltip, and an overlong one is cut within the label's width with the whole name on the tooltip.

@@ -23,6 +23,22 @@
 namespace {
 // The colour a widget draws its text in; the tests compare it with the form's TextColour.
 QColor Text(QWidget* w) { return w->palette().color(QPalette::WindowText); }
+
+// Checks that the label shows the whole text; a text that fits leaves the tooltip empty.
+void ExpectShownWhole(const QLabel* label, const QString& whole) {
+    EXPECT_EQ(label->text(), whole);
+    EXPECT_EQ(label->toolTip(), "") << whole.toStdString();
+}
+
+// Checks that the label shows a text longer than its line cut short: the start of the whole text,
+// then the ellipsis character, within the label's width, and the whole of it on the tooltip.
+void ExpectCutShort(const QLabel* label, const QString& whole) {
+    const QString shown = label->text();
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(whole.startsWith(shown.chopped(1)));
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->width());
+    EXPECT_EQ(label->toolTip(), whole);
+}
 } // namespace
 
 TEST(FormInfo, ColoursFollowThePanelColour) {
@@ -116,7 +132,7 @@
     info.SetPlaceDetails(d);
     // The company is followed by the names in parentheses with a trailing blank; with no last name
     // only the first name is there.
-    EXPECT_EQ(info.LabelVarausNimi->text(), "Oy X (Maija )");
+    ExpectShownWhole(info.LabelVarausNimi, "Oy X (Maija )");
     // Without booking info, group size or area text, the info button and those two labels stay
     // hidden.
     EXPECT_TRUE(info.AdvGlowButtonInfo->isHidden());
@@ -131,27 +147,7 @@
     d.BookingInfo = QString("sana ").repeated(30);
     d.PhotoFile = "puuttuu.jpg";
     info.SetPlaceDetails(d);
-    EXPECT_EQ(info.LabelVarausNimi->text(), "Oy X (Meikäläinen, Maija )");
-    // A name that fits the label leaves its tooltip empty.
-    EXPECT_EQ(info.LabelVarausNimi->toolTip(), "");
-    // A name longer than the line: its end marked, the whole of it on the label's tooltip.
-    {
-        TPlaceDetails longer = d;
-        longer.Company = "Oy Kalaonni Ab Rantakalastajien osuuskunta";
-        longer.FirstName = "Heidi";
-        longer.LastName = "Korhonen";
-        info.SetPlaceDetails(longer);
-        const QString whole = "Oy Kalaonni Ab Rantakalastajien osuuskunta (Korhonen, Heidi )";
-        // The cut name ends in the ellipsis character, and what comes before it is the start of
-        // the whole name.
-        EXPECT_TRUE(info.LabelVarausNimi->text().endsWith(QChar(0x2026))) << info.LabelVarausNimi->text().toStdString();
-        EXPECT_TRUE(whole.startsWith(info.LabelVarausNimi->text().chopped(1)));
-        EXPECT_LE(info.LabelVarausNimi->fontMetrics().horizontalAdvance(info.LabelVarausNimi->text()),
-                  info.LabelVarausNimi->width());
-        EXPECT_EQ(info.LabelVarausNimi->toolTip(), whole);
-        // Restores the shorter details so that the checks below see them.
-        info.SetPlaceDetails(d);
-    }
+    ExpectShownWhole(info.LabelVarausNimi, "Oy X (Meikäläinen, Maija )");
     EXPECT_EQ(info.Labelhenk->text(), "Ryhmän koko: 4 Henk.");
     EXPECT_EQ(info.LabelKOKO->text(), "120 m²");
     EXPECT_FALSE(info.AdvGlowButtonInfo->isHidden());
@@ -163,6 +159,11 @@
     EXPECT_EQ(dialogs->Texts().back(),
               "Tiedostoa files/kamerakuvat/puuttuu.jpg ei löydy! Tarkistathan että se on oikeassa hakemistossa ja on "
               "luettavissa.");
+
+    // A name longer than the line comes last, because it replaces the booking checked above.
+    d.Company = "Rannan kalastajien pitkäniminen osuuskunta";
+    info.SetPlaceDetails(d);
+    ExpectCutShort(info.LabelVarausNimi, "Rannan kalastajien pitkäniminen osuuskunta (Meikäläinen, Maija )");
 }
 
 TEST(FormInfo, EveryControlWithAnActionOrAHintIsReachable) {
